When a row of the fog opacity table fails, the message gives only a numeric fog type and a distance. It does not say which parameter set the row uses or which behaviour it checks, so the reader has to search the table. Make each row's failure text say in words what the row checks, and keep the type number and distance. The checks and their expected values should stay as they are.

All the fog rows run through one EXPECT_FLOAT_EQ inside a loop, so a failure in any of them reports the same source line and the same expressions, fog.opacity(c.distance) and c.expected. Apart from the two compared values, the only text that tells rows apart is the streamed suffix, which prints int(c.type) and c.distance. That suffix identifies a row, because no two rows share both a type and a distance, but it explains nothing. The reader has to know which KT_Fog_Type has the value 1 and then find the distance in the table.

The parameter set is the bigger omission. Linear rows use either linear or wall, and Exponential rows use either dense or a default KT_Fog_Params, yet the suffix mentions none of them. Take the row for T::Linear, wall and 9.9f, which expects 0. If it fails today, the suffix reads "type 1 at 9.8999996185302734", and nothing hints that this is the step case. The opacity expected from the wall rows jumps from 0 at 9.9 to 1 at 10, so wall probably has its start and end at the same distance. With a description in the row, the suffix becomes "linear, just before equal start and end: type 1 at 9.8999996185302734". Likewise, the dense row at distance 100 goes from "type 2 at 100" to "exponential, capped at max_opacity: type 2 at 100", which points straight at the cap that the comment above the table explains.

I could instead turn the enum value into a name and stream the fields of c.params. That would spare the table, but the message would become a row of numbers, and the reader would still have to work out that a 0.1 at distance 0 comes from min_opacity. The purpose of a row is known to whoever writes it, so the row is the right place for it. Splitting the table into one test per row would also give good names, but it would repeat the setup and the copy check for each one.

I put the description first in the struct, so it reads as the row's heading, and I make it a plain const char*, since each one is a string literal. Because the rows use positional aggregate initialisation, every row has to gain its description together with the new member. A row left without one would start with a KT_Fog_Type, which does not convert to a const char*, so the compiler would reject it. I keep the type number and the distance in the message, because they still help to locate the row and to set up the same call in a debugger.

The type, parameters, distance and expected value of every row stay the same, and so does the comparison, so the test accepts and rejects the same results as before. Text that appears only on failure needs no test of its own. What needs care is that each description matches its row: the not-a-number, infinite and negative distances are named as such, and the two rows that expect 1 - e^-1 are told apart as the exponential and the exponential squared curve.

@@ -57,24 +57,25 @@
     // 0.5 and distance 2 the product is 1, so both exponential kinds expect 1 - e^-1. min_opacity
     // lifts distance 0 to 0.1, and max_opacity caps distance 100 at 0.9.
     const struct {
+        const char* what; // what the row checks, printed when it fails
         T type;
         KT_Fog_Params params;
         float distance, expected;
     } cases[] = {
-        {T::None, linear, 100.0f, 0.0f},
-        {T::Linear, linear, 5.0f, 0.0f},
-        {T::Linear, linear, 15.0f, 0.25f},
-        {T::Linear, linear, 30.0f, 1.0f},
-        {T::Linear, linear, std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {T::Linear, wall, 9.9f, 0.0f},
-        {T::Linear, wall, 10.0f, 1.0f},
-        {T::Linear, wall, inf, 1.0f},
-        {T::Exponential, dense, 2.0f, 1.0f - std::exp(-1.0f)},
-        {T::Exponential, dense, 0.0f, 0.1f},
-        {T::Exponential, dense, 100.0f, 0.9f},
-        {T::Exponential, KT_Fog_Params(), inf, 1.0f},
-        {T::Exponential, KT_Fog_Params(), -3.0f, 0.0f},
-        {T::Exponential_Squared, dense, 2.0f, 1.0f - std::exp(-1.0f)},
+        {"no fog", T::None, linear, 100.0f, 0.0f},
+        {"linear, before start", T::Linear, linear, 5.0f, 0.0f},
+        {"linear, a quarter of the way to end", T::Linear, linear, 15.0f, 0.25f},
+        {"linear, at end", T::Linear, linear, 30.0f, 1.0f},
+        {"linear, not a number", T::Linear, linear, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"linear, just before equal start and end", T::Linear, wall, 9.9f, 0.0f},
+        {"linear, at equal start and end", T::Linear, wall, 10.0f, 1.0f},
+        {"linear, infinitely far past equal start and end", T::Linear, wall, inf, 1.0f},
+        {"exponential curve", T::Exponential, dense, 2.0f, 1.0f - std::exp(-1.0f)},
+        {"exponential, raised to min_opacity", T::Exponential, dense, 0.0f, 0.1f},
+        {"exponential, capped at max_opacity", T::Exponential, dense, 100.0f, 0.9f},
+        {"exponential, infinite distance", T::Exponential, KT_Fog_Params(), inf, 1.0f},
+        {"exponential, negative distance", T::Exponential, KT_Fog_Params(), -3.0f, 0.0f},
+        {"exponential squared curve", T::Exponential_Squared, dense, 2.0f, 1.0f - std::exp(-1.0f)},
     };
     for (const auto& c : cases) {
         KT_Fog fog(c.type);
@@ -84,7 +85,7 @@
         KT_Fog copy = fog; // copies are independent
         copy.set_type(KT_Fog_Type::None);
         EXPECT_FLOAT_EQ(fog.opacity(c.distance), c.expected)
-            << "type " << int(c.type) << " at " << c.distance;
+            << c.what << ": type " << int(c.type) << " at " << c.distance;
     }
 }
 
